The FTP benchmarks time only part of what the client does when it reads from a server. For listings, only Unix-style LIST lines are timed. MLSD, which the client prefers when the server offers it, and DOS-style lines have no figure. A reader that started skipping lines would also look faster without anyone noticing. The reply benchmark never takes a finished reply from the assembler before feeding it the next line. Please time all three listing forms, report an error when a listing is not read in full, and have the reply benchmark take every finished reply. Existing benchmark names should stay.

`BM_UnixListing` is the only listing benchmark here. It builds 1000 lines in the Unix LIST form and times `ParseListing(listing, false)`, so the MLSD side of that function, selected by its second argument, is never measured. That is an awkward gap, because the session's `List` uses MLSD when the server offers it and falls back to LIST otherwise. The form that modern servers send is therefore the one without a number. The DOS form, which also goes through the LIST reader, is missing too.

The second weakness is that the present listing figure cannot be trusted on its own. `ParseListing` skips lines that it does not recognise as entries, and the benchmark passes only the size of the result to `DoNotOptimize`, without comparing it to anything. Suppose a change to the reader made it reject every line. The size would be 0, the loop would probably run much faster, and `SetItemsProcessed` would still claim 1000 items per iteration. A broken reader would show up as an improvement.

The reply benchmark has a related fault. It adds to `replies` whenever `Add` returns `kDone`, but it never calls `Take`. The assembler's contract is that `Take` hands over the finished reply and leaves the assembler ready for the next one. Any line after a finished reply is therefore fed to an assembler that still holds the old one, which is a use the class does not promise to support. The cost of handing the reply over, which any real reader of replies pays, is missing from the figure as well.

For the listings I want one shared helper, `ReadListing`, which takes the text in front of the name and the `mlsd` flag. The three forms differ only in that leading text and in the flag, so three copies of the loop would repeat everything else and could drift apart. Registering one benchmark with arguments would also work, but it would change the reported name of `BM_UnixListing`, and anyone comparing with earlier results would lose the match. Thin functions named `BM_UnixListing`, `BM_DosListing` and `BM_MlsdListing` keep the old name and make the new ones obvious.

The Unix input has to stay byte for byte the same, or the old and new figures would not be comparable. At `i` equal to 0 the present line ends in `1048576 Jan 10 12:34 take0.wav` and CR LF. The helper joins the same leading text, a blank, `take0` and `.wav` with CR LF, so the result is identical. For MLSD the first line becomes `type=file;size=1048576;modify=20230110123400; take0.wav`, which is facts, a blank and the name, as that format requires. The DOS line starts with `01-10-23  12:34PM` and carries the same size, so all three forms describe files of the same size with the same names.

The completeness check belongs before the timed loop. The input does not change between iterations, so a single untimed call to `ParseListing` is enough, and the measured body stays the same single call as today. If that call returns anything other than `kListingEntries` entries, the helper calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. With the all-rejecting reader from above, the output is then an error for that benchmark instead of a flattering rate. `assert` would be weaker, since benchmarks are normally built with `NDEBUG`.

In the reply loop, a line whose outcome is not `kDone` simply moves on to the next line, so `kMore` and `kFailed` still add nothing to the count. On `kDone` the loop takes the reply and passes its number of lines to `DoNotOptimize`, so the result counts as used, and then increments `replies`. The figure for `BM_ReplyAssembly` may shift a little because it now includes the hand-over. I accept that, since the earlier number left out a step that the assembler's interface requires.

The entry count becomes a `std::size_t` constant, because it is compared with the result of `size()` and also used for the item rate, and one name keeps those two from disagreeing. That calls for `<cstddef>`. The usage comment at the top speaks only of the reply and listing readers, so I will have it name the three listing forms and the error.

No separate test is needed, because the check inside `ReadListing` does that work whenever the benchmarks run. What it should pin down is that each form yields exactly 1000 entries. The one point to confirm on a first run is that the DOS and MLSD lines pass it. Both follow the forms that the listing reader documents, so I expect them to.

@@ -4,11 +4,14 @@
 //                          prints "<bytes> <seconds>" (for ftp-upload.sh, which
 //                          runs it beside curl -T); "tls" requires explicit TLS
 //                          with protected data
-//   bench_ftp_upload       Google Benchmark of the reply and listing readers
+//   bench_ftp_upload       Google Benchmark of the reply reader and of the
+//                          listing reader with Unix, DOS and MLSD lines; a
+//                          listing that is not read in full is an error
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,23 +54,48 @@
         FtpReplyAssembler assembler;
         lines.Append(bytes);
         int replies = 0;
-        while (auto line = lines.NextLine())
-            replies += assembler.Add(std::move(*line)) == FtpReplyAssembler::Outcome::kDone;
+        while (auto line = lines.NextLine()) {
+            if (assembler.Add(std::move(*line)) != FtpReplyAssembler::Outcome::kDone) continue;
+            // Taking the reply readies the assembler for the next one.
+            benchmark::DoNotOptimize(assembler.Take().lines.size());
+            ++replies;
+        }
         benchmark::DoNotOptimize(replies);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReplyAssembly);
 
+constexpr std::size_t kListingEntries = 1000;
+
+// Times the reading of a listing whose lines are `facts`, a blank and a name. A
+// reader that skips lines does less work than the figure claims: an error.
+void ReadListing(benchmark::State& state, const std::string& facts, bool mlsd) {
+    std::string listing;
+    for (std::size_t i = 0; i < kListingEntries; ++i)
+        listing += facts + " take" + std::to_string(i) + ".wav\r\n";
+    if (ParseListing(listing, mlsd).size() != kListingEntries) {
+        state.SkipWithError("the reader skipped lines of the listing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ParseListing(listing, mlsd).size());
+    state.SetItemsProcessed(int64_t(state.iterations() * kListingEntries));
+}
+
 void BM_UnixListing(benchmark::State& state) {
-    std::string listing;
-    for (int i = 0; i < 1000; ++i)
-        listing += "-rw-r--r--    1 ftp      ftp       1048576 Jan 10 12:34 take" +
-                   std::to_string(i) + ".wav\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(ParseListing(listing, false).size());
-    state.SetItemsProcessed(int64_t(state.iterations() * 1000));
+    ReadListing(state, "-rw-r--r--    1 ftp      ftp       1048576 Jan 10 12:34", false);
 }
 BENCHMARK(BM_UnixListing);
+
+void BM_DosListing(benchmark::State& state) {
+    ReadListing(state, "01-10-23  12:34PM              1048576", false);
+}
+BENCHMARK(BM_DosListing);
+
+void BM_MlsdListing(benchmark::State& state) {
+    ReadListing(state, "type=file;size=1048576;modify=20230110123400;", true);
+}
+BENCHMARK(BM_MlsdListing);
 
 }  // namespace
 
